The tests for damaged save files only count the hashes that come back. A decoder that returns the right number of wrong hashes passes, and the sample records repeat one byte sixteen times, so swapped halves or reversed byte order could not show anyway. The test for more hashes than the count field holds has the same gap.

Please make these tests check which hashes survive. Also cover a sound three-record file cut short at every possible length: each cut must give exactly the whole records before it and report a problem. A player's progress depends on this recovery being right.

The loop over the damage cases compares `decoded.hashes.size()` with `c.loaded` and then compares the problem text. Nothing in that loop looks at the hashes themselves. The promise for a damaged file is that it gives the hashes read before the damage, and a count covers only half of that promise. A decoder that starts a record at the wrong offset, or assembles a half wrongly, still returns the right number of elements as long as they are distinct.

The sample data makes this worse. The `record` lambda builds `std::vector<uint8_t>(16, seed)`, so `record(1)` is sixteen bytes of 01. Read correctly, that gives `low` and `high` both equal to 0x0101010101010101. Read with the halves swapped, or with the high byte first, it gives exactly the same value. Comparing the hashes while keeping this data would therefore miss the mistakes that matter most for this layout, so the data and the check have to change together.

I want a record whose sixteen bytes all differ. Counting up from the seed does that with one call to `std::iota`, which needs `<numeric>`. `Record(1)` then holds the bytes 01 to 10 in hexadecimal, so `low` is 0x0807060504030201 and `high` is 0x100f0e0d0c0b0a09. Swapping the halves exchanges two different numbers, and reversing the bytes of `low` gives 0x0102030405060708. Each of these mistakes now produces a different `LevelHash`.

For the expected hashes I could write constants into every row of the table. That is readable for `Record(1)`, but not for the garbage row, whose bytes come from `std::mt19937` and which holds twelve whole records. I prefer a small `FirstRecords` function that assembles the first few records directly from the bytes. The expected value of every row then follows from its `bytes` and its existing `loaded` number, and the shape of the table stays as it is.

The danger of such a function is that it repeats the decoder's logic, so both could be wrong in the same way. I limit that risk in two ways. It is written from the documented layout, with a 4-byte header followed by `low` and `high` for each record, and it never calls the codec. I also tie it to the writing side: for a sound file with ascending records, `Encode` applied to the hashes from `FirstRecords` has to reproduce the file byte for byte. A helper that swaps the halves would fail there.

I keep the size comparison in the loop next to the new one. It looks redundant, but it is not quite so. `FirstRecords` returns a set, so if two records of a case were accidentally equal, both sides would shrink together and the set comparison would still pass. The size check against `c.loaded` catches that. For the same reason, the warning that each record within a file needs its own seed moves to `Record`, where it is still true.

The table has two files that stop inside a record: one with two whole records and 7 of the 16 bytes of the third, and the garbage row with twelve whole records and 7 bytes of the next. The likely mistakes in bounds checks sit at the edges: one byte short of a record, exactly at the end of one, or just after the header. Adding a row for each would make the table long and would still leave the choice of lengths to my guess. A separate test that tries every length is shorter and leaves no length out.

That test uses a version 1 file with three records, which is 4 plus 48, so 52 bytes. For each length from 0 to 51 it cuts the file and expects the first `(length - 4) / 16` records, or no records when the length is below 4. At length 35 there are 31 bytes after the header, so only the first record is whole. At length 36 there are 32, so two are expected. A decoder that is off by one in its bounds check fails at one of these neighbouring lengths.

For the cut files I check only that `problem` is not empty, not its exact text. The documented meaning of that field is that it is empty when the bytes were sound, so every proper prefix of a file announcing three records must set it. The exact wording is already pinned by the rows of the table. Cuts that fall precisely between two records probably use the same sentence as cuts inside one, but that wording is not what this test is about, and I don't want it to depend on it.

After the loop the uncut file gets its own checks: all three hashes, an empty problem, and the same bytes when written again. Without them, a decoder that reports a problem for every input would satisfy the loop's check of `problem`. The records made from seeds 1, 2 and 3 are already in ascending order of their `high` half, which is why writing the hashes again gives the same sequence of records.

The limit test has the same weakness in a different form. It inserts `MAX_RECORDS + 2` hashes with `low` counting from 0 and `high` at zero, and then checks that `MAX_RECORDS` of them come back. Dropping the two smallest would pass. The header describes the dropped hashes as those past `MAX_RECORDS`, and records are written in ascending order, so the two that are missing must have `low` equal to 65535 and 65536. Erasing from the first of these to the end of `many` leaves exactly the expected set. The comment there also says that the file still decodes in full, so I check that `problem` is empty as well.

None of this asks anything new of the codec. The expectations come from the documented layout, the documented meaning of `problem`, and the counts and texts that the table already holds. The cost is small: the new test decodes 53 tiny inputs, and the limit test compares two sets of 65535 elements once. If a comparison fails in the table or at one of the cut lengths, the `SCOPED_TRACE` value names the case or the length, so a failure points directly at the place where the decoder went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/SaveFileCodec.h"
@@ -18,6 +19,30 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Sixteen bytes counting up from the seed: no two of them are alike, so swapped halves or a reversed
+// byte order give a different hash. Each record within a file needs its own seed: decoded hashes
+// form a set, where equal records would count once.
+std::vector<uint8_t> Record(uint8_t seed) {
+    std::vector<uint8_t> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), seed);
+    return bytes;
+}
+
+// The first records of a file, assembled from the layout without the codec: a 4-byte header, then
+// the low and the high half of each hash, both with their low byte first.
+std::set<LevelHash> FirstRecords(const std::vector<uint8_t>& bytes, size_t count) {
+    std::set<LevelHash> hashes;
+    for (size_t r = 0; r < count; ++r) {
+        LevelHash hash;
+        for (size_t i = 0; i < 8; ++i) {
+            hash.low |= uint64_t(bytes[4 + 16 * r + i]) << (8 * i);
+            hash.high |= uint64_t(bytes[4 + 16 * r + 8 + i]) << (8 * i);
+        }
+        hashes.insert(hash);
+    }
+    return hashes;
 }
 
 TEST(SaveFileCodecTest, WritesVersionCountAndRecordsInAscendingOrderAsDigestBytes) {
@@ -56,13 +81,15 @@
     auto file = SaveFileCodec::Encode(many, 1);
     EXPECT_EQ(file.dropped, 2u);
     EXPECT_EQ(file.bytes.size(), 4 + 16 * SaveFileCodec::MAX_RECORDS);
-    EXPECT_EQ(SaveFileCodec::Decode(file.bytes).hashes.size(), SaveFileCodec::MAX_RECORDS);
+    auto decoded = SaveFileCodec::Decode(file.bytes);
+    EXPECT_EQ(decoded.hashes.size(), SaveFileCodec::MAX_RECORDS);
+    EXPECT_EQ(decoded.problem, "");
+    // Records go out in ascending order, so the two left out are the largest.
+    many.erase(many.find({SaveFileCodec::MAX_RECORDS, 0}), many.end());
+    EXPECT_EQ(decoded.hashes, many);
 }
 
 TEST(SaveFileCodecTest, DamagedBytesGiveWhatWasReadBeforeTheDamageAndSayWhy) {
-    // Each record within a file needs its own seed: decoded hashes form a set, where equal records
-    // would count once.
-    auto record = [](uint8_t seed) { return std::vector<uint8_t>(16, seed); };
     // 203 bytes are a 4-byte header, 12 whole records and 7 bytes left over, hence the 12 of 16962
     // (0x4242) below.
     std::vector<uint8_t> garbage(203);
@@ -70,7 +97,7 @@
     for (auto& b : garbage) b = static_cast<uint8_t>(random());
     garbage[0] = 0x41;  // non-zero version, count 0x4242: far more records than the bytes hold
     garbage[2] = garbage[3] = 0x42;
-    auto truncated = Join({Header(1, 3), record(1), record(2)});
+    auto truncated = Join({Header(1, 3), Record(1), Record(2)});
     // Gives the third record 7 of its 16 bytes, so it must not be loaded.
     truncated.resize(truncated.size() + 7);
 
@@ -87,21 +114,42 @@
         {"one byte", {1}, 0, "is too short to hold its version (1 bytes)"},
         {"no count", {1, 0, 2}, 0, "ends before its record count"},
         {"truncated mid-record", truncated, 2, "ends inside its records: 2 of 3 read"},
-        {"version 0", Join({Header(0, 2), record(1), record(2)}), 0, ""},
+        {"version 0", Join({Header(0, 2), Record(1), Record(2)}), 0, ""},
         {"version 0 alone", {0, 0}, 0, ""},
-        {"trailing bytes", Join({Header(1, 1), record(9), {1, 2, 3}}), 1,
+        {"trailing bytes", Join({Header(1, 1), Record(9), {1, 2, 3}}), 1,
          "holds 3 unexpected bytes after its 1 records"},
         {"garbage", garbage, (garbage.size() - 4) / 16, "ends inside its records: 12 of 16962 read"},
-        {"future version", Join({Header(7, 1), record(3)}), 1, ""},
-        {"count 0 with records", Join({Header(1, 0), record(3)}), 0,
+        {"future version", Join({Header(7, 1), Record(3)}), 1, ""},
+        {"count 0 with records", Join({Header(1, 0), Record(3)}), 0,
          "holds 16 unexpected bytes after its 0 records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = SaveFileCodec::Decode(c.bytes);
         EXPECT_EQ(decoded.hashes.size(), c.loaded);
+        EXPECT_EQ(decoded.hashes, FirstRecords(c.bytes, c.loaded));
         EXPECT_EQ(decoded.problem, c.problem);
     }
 }
 
+TEST(SaveFileCodecTest, EveryCutOfASoundFileGivesTheWholeRecordsBeforeIt) {
+    const auto sound = Join({Header(1, 3), Record(1), Record(2), Record(3)});
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = sound;
+        cut.resize(length);
+        // A cut inside the header leaves no record, a cut inside a record only those before it.
+        const size_t whole = length < 4 ? 0 : (length - 4) / 16;
+        auto decoded = SaveFileCodec::Decode(cut);
+        EXPECT_EQ(decoded.hashes, FirstRecords(sound, whole));
+        EXPECT_NE(decoded.problem, "");
+    }
+
+    auto decoded = SaveFileCodec::Decode(sound);
+    EXPECT_EQ(decoded.hashes, FirstRecords(sound, 3));
+    EXPECT_EQ(decoded.problem, "");
+    // The records ascend already, so writing their hashes gives the same bytes.
+    EXPECT_EQ(SaveFileCodec::Encode(FirstRecords(sound, 3), 1).bytes, sound);
+}
+
 }  // namespace
